A record table recovers badly when memory is short. Allocate asks for the new block while the old one is still held, so a table can fail to come back although its own dropped records occupy more than enough memory. When the generous growth size is refused, Grow falls straight to the exact size, and a large table is then reallocated for every further 25 records. Make both paths cope better with shortage. After a failed Allocate the table should hold no block. The rules for request size and for making room before an append are each written twice; state them once.

The table owns one malloc block, and two paths matter when memory is tight: Allocate, which starts a table afresh, and Grow, which widens a full one. Both work when the allocator says yes. My concern is what they do when it says no, because each of them then makes the shortage worse than it has to be.

Allocate calls malloc first and frees the old Data only once the new block exists. That order is normally chosen to protect old contents if the request fails, but here it protects nothing. On failure Valid becomes false, so the records still in the old block cannot be used by anyone, and on success they are dropped. The old block is therefore dead weight for the whole of the call, and its memory is missing at the moment the new request is made.

The case that hurts most follows a failed Grow. Grow sets Valid to false and leaves the large block in place, and Clear sends any table that is not Valid to Allocate. Suppose ElementSize is 2000 and the held block has room for 1000 records, so the table sits on 2,000,000 bytes. Allocate then asks for 150 times 2000, which is 300,000 bytes. If the allocator has only 200,000 bytes left, malloc returns null, the table stays not Valid, and the next Clear meets the same situation. The table cannot recover by itself, although it holds more than six times what it asks for.

With the old block freed first, the same call returns 2,000,000 bytes to the allocator before it asks for 300,000, and the request will very probably succeed. I cannot promise more than that, since a C library is free to manage returned memory as it likes, but the table no longer competes with itself. It also lowers the peak in the ordinary case, where both blocks exist together for a moment today.

I considered keeping the present order and adding a second malloc after a failure, with the old block released in between. That gives the same recovery but needs two requests and two failure checks, and the first request would only serve to protect records that nobody can read. Calling Deallocate at the top is shorter, and it already leaves exactly the state a failed Allocate should end in: null Data, zero Reserved and Valid false.

Another option is to let Clear revive the held block when Valid is false and Reserved is large enough. I decide against it because the class promises that a failed table stays out of use until the next successful Allocate, and because it would do nothing for someone who calls Allocate directly. Clear keeps its condition and gains a comment on why the failed table goes through Allocate.

One consequence is visible from outside. After a failed Allocate, Data is null, where today the old pointer can remain. Valid is false in both cases, Capacity is still set to 150, and Count is still reset only on success. Readers are meant to walk a Valid table only, so I expect no caller to depend on the leftover pointer.

Grow has a different weakness. When wanted exceeds Reserved it tries ahead, which is half as much again as Capacity, and if that is refused it tries wanted, which is only 25 records more. There is nothing between the two. For a small table the gap hardly matters, but for a large one it is wide, and the fallback gives up the whole benefit of taking memory ahead of need just when the allocator is struggling.

Take Capacity and Reserved at 1000, with an allocator that can serve at most 1300 records. Today ahead is 1500 and fails, so Resize(1025) is used. The next grow wants 1050, tries 1537, fails again and settles for 1050. That repeats every 25 records: one refused request plus one reallocation that may copy the whole table.

Under the new rule the spare part starts at 475 records, which again gives 1500 and is refused. Halving it to 237 gives a request for 1262, which fits. Capacity becomes 1025, and the following nine grows, from 1050 up to 1250, find wanted within Reserved and touch no allocator at all. Only the grow to 1275 has to ask again. At that point larger sizes fail in turn, and the exact size still works, so the table reaches whatever it could reach before.

I stop halving once the spare falls below kGrowBy, because a spare smaller than 25 records does not save even the next grow. From there the exact size is the last request, and only its refusal clears Valid, as now. The number of attempts grows with the logarithm of the spare, so a hopeless request ends quickly. realloc leaves the old block untouched when it fails, which is what makes repeated attempts safe. When the first request succeeds nothing changes: Capacity 150 still leads to a block of 225 records.

The calculation of the spare keeps both present limits: none when half of Capacity is not more than kGrowBy, and none when Capacity plus its half would pass INT_MAX. Since the spare is that half minus kGrowBy, adding it to wanted can never exceed the sum already checked, so the loop needs no overflow test of its own.

Two rules are also duplicated along these paths. The minimum request of one byte, needed because malloc may return null for zero, is written in both Allocate and Resize. The sequence of checking Valid, growing when Count equals Capacity and checking Valid again is written in both Append and AppendZeroed. I want each stated once, in small functions local to this source file, which need nothing from the class declaration beyond its public members. Append has to test record before making room, so that a null record still cannot cause a full table to grow.

Tests should pin the ordinary results first: an Allocate on a filled table gives Count 0 and Capacity 150, the 151st append keeps the earlier records and raises Capacity to 175, and a null record on a full table leaves Capacity alone. The shortage cases need an allocator that can refuse by size. With one, I would check that Clear recovers a table after a failed Grow when only the table's own memory is available, that a failed Allocate leaves Data null, and that a refused request for 1500 records is followed by one for 1262 rather than 1025.

@@ -1,9 +1,10 @@
 /*
  * Implements the record table over one block taken from malloc and changed with realloc and free.
- * Allocate resets it to 150 empty records. Append and AppendZeroed fill slot Count and call Grow
- * when Count reaches Capacity. Grow widens Capacity by 25 and reallocates through Resize only when
- * Reserved falls short. Every failure clears Valid instead of throwing, and the other methods then
- * return early.
+ * Allocate frees the block it holds, then takes one for 150 empty records. Append and AppendZeroed
+ * fill slot Count, and MakeRoom calls Grow for them when Count reaches Capacity. Grow widens
+ * Capacity by 25 and reallocates through Resize only when Reserved falls short; it asks for spare
+ * records too, and for fewer of them each time the request is refused. Every failure clears Valid
+ * instead of throwing, and the other methods then return early.
  */
 #include "AllocatedBuffer.h"
 
@@ -11,25 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes to request for a block of records. A zero-byte request may legally return null; ask for at
+// least one byte.
+std::size_t BlockBytes(int records, unsigned elementSize) {
+    const std::size_t bytes = static_cast<std::size_t>(records) * elementSize;
+    return bytes ? bytes : 1;
+}
+
+// Records to request beyond the kGrowBy that a grow needs, so that the block becomes half as large
+// again as capacity. 0 when that half is no more than kGrowBy or the sum would pass INT_MAX.
+int SpareRecords(int capacity) {
+    const int half = capacity / 2;
+    if (half <= AllocatedBuffer::kGrowBy || capacity > INT_MAX - half) return 0;
+    return half - AllocatedBuffer::kGrowBy;
+}
+
+// Grows a full table so that slot Count can be filled; false when the table is not Valid or the
+// grow fails.
+bool MakeRoom(AllocatedBuffer &table) {
+    if (table.Valid && table.Count == table.Capacity) table.Grow();
+    return table.Valid;
+}
+
+}  // namespace
+
 AllocatedBuffer::AllocatedBuffer(unsigned elementSize) : ElementSize(elementSize) { Allocate(); }
 
 AllocatedBuffer::~AllocatedBuffer() { std::free(Data); }
 
 void AllocatedBuffer::Allocate() {
+    // The old records are dropped whether or not the request succeeds, so their block goes first:
+    // its memory can then serve the new one.
+    Deallocate();
     Capacity = kInitialCapacity;
-    // A zero-byte request may legally return null; ask for at least one byte.
-    const std::size_t bytes = static_cast<std::size_t>(Capacity) * ElementSize;
-    void *block = std::malloc(bytes ? bytes : 1);
-    // On failure the old block, if any, stays held and is freed later by Deallocate or the
-    // destructor.
-    if (!block) {
-        Valid = false;
-        return;
-    }
-    // The old block is released only once the new one exists, so its records are dropped here, not
-    // kept.
-    std::free(Data);
-    Data = static_cast<char *>(block);
+    Data = static_cast<char *>(std::malloc(BlockBytes(Capacity, ElementSize)));
+    if (!Data) return;  // Deallocate has already left the table not Valid
     Reserved = Capacity;
     Count = 0;
     Valid = true;
@@ -43,6 +62,8 @@
 }
 
 void AllocatedBuffer::Clear() {
+    // After a failed Grow the table is not Valid but still holds its block. Allocate gives that
+    // memory back before it asks for the smaller block, so the table can recover in a shortage.
     if (!Valid || !Data || Reserved < kInitialCapacity) {
         Allocate();
         return;
@@ -52,8 +73,7 @@
 }
 
 bool AllocatedBuffer::Resize(int records) {
-    const std::size_t bytes = static_cast<std::size_t>(records) * ElementSize;
-    void *block = std::realloc(Data, bytes ? bytes : 1);
+    void *block = std::realloc(Data, BlockBytes(records, ElementSize));
     if (!block) return false;  // realloc left the old block and its contents in place
     Data = static_cast<char *>(block);
     Reserved = records;
@@ -68,14 +88,15 @@
         return;
     }
     const int wanted = Capacity + kGrowBy;
-    // Example: Capacity 150 and Reserved 150 give wanted 175. Since 75 exceeds 25, ahead is 225
-    // and Reserved becomes 225, so the next two grows, to 200 and 225, skip reallocation.
+    // Example: Capacity 150 and Reserved 150 give wanted 175 and spare 50, so Reserved becomes 225
+    // and the next two grows, to 200 and 225, skip reallocation.
     if (wanted > Reserved) {
-        const int ahead = Capacity / 2 > kGrowBy && Capacity <= INT_MAX - Capacity / 2
-                              ? Capacity + Capacity / 2
-                              : wanted;
-        // Memory ahead of need is a convenience: when it cannot be had, the exact size is tried.
-        if (!(ahead > wanted && Resize(ahead)) && !Resize(wanted)) {
+        // Memory ahead of need is a convenience: when it cannot be had, half the spare is tried,
+        // and so on. Fewer than kGrowBy spare records would not save even the next grow, so from
+        // there the exact size is the last request.
+        int spare = SpareRecords(Capacity);
+        while (spare >= kGrowBy && !Resize(wanted + spare)) spare /= 2;
+        if (spare < kGrowBy && !Resize(wanted)) {
             Valid = false;
             return;
         }
@@ -85,21 +106,14 @@
 }
 
 void AllocatedBuffer::Append(const void *record) {
-    if (!Valid || !record) return;
-    if (Count == Capacity) {
-        Grow();
-        if (!Valid) return;
-    }
+    // record is tested first, so that a null one never makes the table grow.
+    if (!record || !MakeRoom(*this)) return;
     std::memcpy(At(Count), record, ElementSize);
     ++Count;
 }
 
 void *AllocatedBuffer::AppendZeroed() {
-    if (!Valid) return nullptr;
-    if (Count == Capacity) {
-        Grow();
-        if (!Valid) return nullptr;
-    }
+    if (!MakeRoom(*this)) return nullptr;
     void *record = At(Count);
     std::memset(record, 0, ElementSize);
     ++Count;
